The About box constructor states the same facts several times. The box size is written out separately for the form, the picture and the version label, so resizing the box means finding each copy, and a missed one leaves a strip uncovered or the build number off its corner. The form and the label each repeat the same palette steps, and the build text does its own UTF-8 conversion although the program already has one. Please clean this up so that the box size is stated once and the repetition is gone. The box must look and behave exactly as it does now.

The TAboutForm constructor does three small jobs by repeating itself. It calls setFixedSize(450, 287), then gives m_image the geometry 0, 0, 450, 287, then computes the left edge of m_versionLabel as 450 - 12 - 200. The width therefore stands in three calls and the height in two, and the comment above the label spells out the same arithmetic again. Nothing ties these numbers together, although the second and third uses follow entirely from the first.

The cost shows when the size changes. Suppose someone sets the form to 500 by 300 and touches only setFixedSize. Under the present lines the picture still covers 450 by 287, which leaves a strip 50 pixels wide on the right and one 13 pixels high at the bottom. The label still runs from 238 to 438, so its text ends 62 pixels from the border instead of 12. With the picture and the label derived from the form, the same change gives a picture of 500 by 300 and a label from 288 to 488, again 12 pixels from the border.

For the derivation I use what the form already knows. After setFixedSize, rect() on the form is 0, 0 with the full size, and width() is the full width. I am not adding a new assumption there, because the comment on the centring near the end of the constructor already says that it relies on the fixed size set above. I considered naming the width and height and repeating those names in each call, but the picture is meant to cover the form, and setGeometry(rect()) says that directly. The order matters: setFixedSize has to stay ahead of both geometry calls, as it is now.

The size itself becomes BOX_SIZE, next to three constants for the label: its width of 200, its top of 10 and its right margin of 12. With the 200 and the 12 named, the comment no longer needs to work through the subtraction. I keep the part of it that the expression does not show, namely that the text is right-aligned and that the label lies above the picture because it is created later.

The palette code is the second repetition. Both the form and the label copy their palette, set one role and assign the copy back. I put that into a file-local helper, setPaletteColor, which takes the widget, the role and the colour. The form still takes its Window colour from the Shadow role of its own palette, so that value is read at the call and passed in, while the label passes Qt::white for WindowText. The helper starts from the widget's current palette, so the other roles stay as they are. A style sheet would be shorter to write, but it could bring in different style handling, and this change should not alter how anything is drawn.

The third repetition is the build text. The constructor builds a QString from the data and size of swf::PRODUCT_VERSION by hand, which is exactly what fromView in Model/Text.h does for the program's fixed texts. Calling fromView removes the local string view. For the current version, 2.0.01, both forms give the label the text Build 2.0.01.

Since the helper's signature and the size constant use QPalette and QSize by name, I include those two headers directly instead of relying on other Qt headers to bring them in. The public functions of the form keep their signatures, and the splash, which calls PaintProductPicture with its own rect(), is unaffected because the painting does not change.

A test can construct the form without showing it and pin down the results that must hold. The form is 450 by 287, Image() has the geometry 0, 0, 450, 287, and VersionLabel() starts at 238, 10 with a width of 200 and reads Build 2.0.01. It can also check that the form's Window colour equals its Shadow colour and that the label's WindowText is white. These values are the same before and after the cleanup, so they guard against a slip in the derivation.

@@ -13,13 +13,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QSize>
 
 #include "Engine/Constants.h"
 
 namespace mantaro {
 
 namespace {
+
+// The size of the box, and the place of the build number in its top right corner, in pixels.
+constexpr QSize BOX_SIZE(450, 287);
+constexpr int VERSION_WIDTH = 200;
+constexpr int VERSION_TOP = 10;
+constexpr int VERSION_RIGHT_MARGIN = 12;
+
+// Gives one role of the widget's palette a new colour; the other roles keep theirs.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 // The picture of the box, the same artwork as the splash's.
 class AboutPicture : public QWidget {
@@ -58,28 +74,24 @@
 {
     setObjectName(QStringLiteral("TAboutForm"));
     setWindowTitle(QStringLiteral("About Mantaro"));
-    QPalette shadow = palette();
-    shadow.setColor(QPalette::Window, shadow.color(QPalette::Shadow));
-    setPalette(shadow);
+    setPaletteColor(this, QPalette::Window, palette().color(QPalette::Shadow));
     setAutoFillBackground(true);
-    setFixedSize(450, 287);
+    // The picture and the label below take their places from this size.
+    setFixedSize(BOX_SIZE);
 
     m_image = new AboutPicture(this);
     m_image->setObjectName(QStringLiteral("Image"));
-    m_image->setGeometry(0, 0, 450, 287);
+    m_image->setGeometry(rect());
     m_image->installEventFilter(this);
 
-    const std::string_view version = swf::PRODUCT_VERSION;
-    m_versionLabel =
-        new QLabel(QStringLiteral("Build ") + QString::fromUtf8(version.data(), qsizetype(version.size())), this);
+    m_versionLabel = new QLabel(QStringLiteral("Build ") + fromView(swf::PRODUCT_VERSION), this);
     m_versionLabel->setObjectName(QStringLiteral("VersionLabel"));
     m_versionLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    QPalette text = m_versionLabel->palette();
-    text.setColor(QPalette::WindowText, Qt::white);
-    m_versionLabel->setPalette(text);
-    // The left edge is 450 - 12 - 200 = 238, so the right-aligned text ends at 438, 12 pixels from
-    // the border. Created after the picture, the label lies above it.
-    m_versionLabel->setGeometry(450 - 12 - 200, 10, 200, m_versionLabel->sizeHint().height());
+    setPaletteColor(m_versionLabel, QPalette::WindowText, Qt::white);
+    // The right-aligned text ends VERSION_RIGHT_MARGIN pixels from the border. Created after the
+    // picture, the label lies above it.
+    m_versionLabel->setGeometry(width() - VERSION_RIGHT_MARGIN - VERSION_WIDTH, VERSION_TOP, VERSION_WIDTH,
+                                m_versionLabel->sizeHint().height());
 
     // Without a screen the box stays where the window system puts it. The centring needs the fixed
     // size set above.
